The test that copies share samples until one is written compares sample array addresses, and most of those comparisons spell out a const cast. The casts matter, because a non-const access can itself end the sharing, but no comment says so and they bury what each check compares. Make these address checks short and uniform, with the reason stated once, and keep every check.

CopiesShareSamplesUntilOneIsWritten decides whether two buffers share an array by comparing the address that scanLine8(0) returns. scanLine8 has two overloads, and on RawImage the non-const one is a writing call: it goes through writableBytes(), which detaches the buffer when its array is shared. The test therefore has to pick the const overload each time. It does so in three ways: through the aliases s and k, through static_cast to const RawImageIF&, and through static_cast to const Image&. None of them says why the constness matters.

That is a trap for whoever adds a check. Take the pass where the copy is written. Afterwards src and third still share one array, and the cast on third returns the same address as kept.scanLine8(0), so the check holds. Written as third->scanLine8(0), the same check would detach third, return a new address and fail, although the buffers had behaved correctly. The measurement would have destroyed what it measures.

I put the access in one small function, samplesOf, which takes a const RawImageIF& and returns scanLine8(0). The parameter type selects the const overload whatever the caller holds, so the cast is not needed at any comparison, and the comment on the function gives the reason once. I prefer returning the address to a yes/no predicate on two buffers: the check on alone compares one buffer's array before and after a write, which a predicate on two buffers cannot express, and EXPECT_EQ on addresses still prints both values on failure. More const aliases beside s and k would shorten the lines, but would leave the same trap for the next check.

With the function in place, s and k have no use of their own. kept can bind directly to *src or *copy, and it stays a const reference. For the Image pair, copied.rawChartImage() now picks the non-const overload of rawChartImage(). That is harmless, because this overload only returns a reference to the RawImage member, and nothing is detached until a writing accessor runs on it. RawImage derives publicly from RawImageIF, so the reference converts to the parameter type without a cast.

The expected values do not move. In the pass where the copy is written, samplesOf(*copy) and samplesOf(*src) are equal before the write, as k.scanLine8(0) and s.scanLine8(0) are today. After it, written reads 5 at (1, 1, 2), kept and third read 777, written's address differs from kept's, and third's equals kept's. For alone, which shares nothing, the address is the same before and after set. The messages "shared before any write" and "the others still share" stay on their checks. No new case is needed, since the existing checks already exercise samplesOf on shared, detached and unshared buffers; if it ever took the non-const overload, the check before any write would fail.

@@ -27,6 +27,13 @@
     const unsigned char samples[] = {200, 90, 100, 100, 180, 50};
     img->insert(samples);
     return img;
+}
+
+// Where a buffer's sample array lies, to tell whether two buffers share one. Taken through the
+// const interface: the non-const scanLine8 is a writing call, which would end the sharing.
+const unsigned char* samplesOf(const RawImageIF& img)
+{
+    return img.scanLine8(0);
 }
 
 } // namespace
@@ -157,25 +164,23 @@
             src->set(1, 1, 2, static_cast<unsigned short>(777));
             std::unique_ptr<RawImageIF> copy(RawImageIF::create(*src));
             std::unique_ptr<RawImageIF> third(RawImageIF::create(*copy));
-            const RawImageIF& s = *src;
-            const RawImageIF& k = *copy;
-            EXPECT_EQ(k.scanLine8(0), s.scanLine8(0)) << "shared before any write";
+            EXPECT_EQ(samplesOf(*copy), samplesOf(*src)) << "shared before any write";
             RawImageIF& written = writeTheCopy ? *copy : *src;
-            const RawImageIF& kept = writeTheCopy ? s : k;
+            const RawImageIF& kept = writeTheCopy ? *src : *copy;
             write(written);
             EXPECT_EQ(written.at(1, 1, 2), 5);
             EXPECT_EQ(kept.at(1, 1, 2), 777);
             EXPECT_EQ(third->at(1, 1, 2), 777);
-            EXPECT_NE(static_cast<const RawImageIF&>(written).scanLine8(0), kept.scanLine8(0));
-            EXPECT_EQ(static_cast<const RawImageIF&>(*third).scanLine8(0), kept.scanLine8(0)) << "the others still share";
+            EXPECT_NE(samplesOf(written), samplesOf(kept));
+            EXPECT_EQ(samplesOf(*third), samplesOf(kept)) << "the others still share";
         }
     }
 
     // A written buffer that shares nothing keeps its array.
     auto alone = make(3, 2, 3, 16);
-    const unsigned char* before = static_cast<const RawImageIF&>(*alone).scanLine8(0);
+    const unsigned char* before = samplesOf(*alone);
     alone->set(0, 0, 0, static_cast<unsigned short>(1));
-    EXPECT_EQ(static_cast<const RawImageIF&>(*alone).scanLine8(0), before);
+    EXPECT_EQ(samplesOf(*alone), before);
 
     // Set-up and destroy give up only the buffer's own share.
     auto src = make(3, 2, 3, 16);
@@ -192,8 +197,7 @@
     image.rawChartImage().setup(2, 2, 1, 16, nullptr, nullptr, nullptr, 0, 0);
     image.rawChartImage().set(1, 1, 0, static_cast<unsigned short>(9));
     Image copied(image);
-    EXPECT_EQ(static_cast<const Image&>(copied).rawChartImage().scanLine8(0),
-              static_cast<const Image&>(image).rawChartImage().scanLine8(0));
+    EXPECT_EQ(samplesOf(copied.rawChartImage()), samplesOf(image.rawChartImage()));
     copied.rawChartImage().set(1, 1, 0, static_cast<unsigned short>(10));
     EXPECT_EQ(image.rawChartImage().at(1, 1, 0), 9);
 }
